RunOffice is meant to let one company fail without ending the process, but that holds only for failures raised as messages. An exception thrown while a company is computed, one thrown by the progress callback, or a worker thread that cannot be started still terminates the program and loses the whole run.

Such an exception should fail just its company, with its text among that company's errors. If threads cannot be started, the run should continue with those that did start, or fail the companies when there are none. An exception from the progress callback should stop the run and reach RunOffice's caller, with the previous error manager restored.

RunOffice installs CompanyErrors so that a fatal message fails one company and the others go on. The header promises the same thing: nothing ends the process, and each message goes to the company being computed. That promise is kept only for failures that arrive as messages. C++ exceptions are a second route, and the present code has no handler on it.

Three places are exposed. Work runs ComputeCompany directly in the thread function, so anything thrown there leaves the thread and calls std::terminate. Work also calls options.progress, which is code supplied by the caller, with the same result if it throws. Finally, RunOffice starts threads in a loop. If the std::thread constructor throws after one or more workers have started, the workers vector is destroyed while it holds joinable threads, and that is std::terminate again.

Take three pending companies, jobs set to 2, and a std::runtime_error with the text "short read" thrown while the second company is computed. Under the present lines the process dies, and the results of the first and third companies are lost with it. Under the new lines the second result has status Failed and the error "the company could not be computed: short read". The other two are computed, and the progress callback still counts up to 3.

The catch belongs around each ComputeCompany call, inside the loop, because the company is the unit that is allowed to fail. A single handler around the whole worker would be shorter, but with jobs at 1 it would abandon every company after the bad one. I still want an outer handler as a second line of defence, for a thread that cannot attach or whose files cannot be closed.

The status needs care in that handler. ComputeCompany sets result.status to Computed before it calls CheckCompany, so an exception from the checks would leave a company that looks computed but has no warnings. The handler therefore sets Failed before it does anything else, including building the error text, which can itself allocate and throw.

The thread-local company_messages pointer is the next problem. Today it is reset by the last statement of ComputeCompany, which an exception skips. The pointer would then still refer to the finished result, and messages raised while closing files would land there. A small scope object that sets the pointer and clears it in its destructor solves this. It lives on the stack, so the rule that no thread-local object may have a destructor is still respected.

After an exception the worker closes its files before it takes another company. ComputeCompany begins with OpenForReading, which leaves a file alone when it is already open under the same name, so a file interrupted in the middle of an operation could otherwise be carried into the next company. The closing calls are the ones Work already makes at its end. They already run on a worker that found no company at all, so they should be harmless on files that are not open. If closing throws as well, that worker ends with a line on standard error, and the remaining companies go to the other workers.

This means a company can be left without anyone finishing it, for instance when the only worker could not attach. Its result would have status Failed and an empty error list, which breaks the rule that a failed company always carries at least one error. I move that rule, together with the dropping of partial summary lines and partners, out of ComputeCompany to a step that runs after all workers have been joined. It then covers companies that were computed, interrupted or never taken. For an ordinary failed company the final result is the same as before, including the text "the company could not be computed".

For threads that cannot be started, the workers that already exist are enough, because they all pull from the same atomic index. With jobs at 8, three pending companies and a failure on the third thread, two workers compute all three companies. If not even the first thread starts, each pending company fails with "no thread could be started: " followed by the exception's text. I considered computing on the calling thread in that case, but reading this way leaves a thread's file managers read-only from then on, and that should not happen to the caller unasked.

The progress callback is different, because its exception does not belong to any company. Swallowing it would hide a bug in the caller's own code, and recording it as a company error would be false. The natural meaning of throwing from a callback is to give up, so the first exception is kept, the shared index is moved to the end so that no further company is taken, and the callback is not called again. Companies already in progress finish. After the join, the exception is thrown again on the thread that called RunOffice.

That makes RunOffice itself something an exception passes through, so its own cleanup has to survive unwinding. At present DetachThread and the second SetGlobalErrors call are plain statements at the end. If they were skipped, the global manager would point at a destroyed CompanyErrors. Two scope objects take over, declared after errors, so the order stays as it is today: detach first, then restore the previous manager, and only then destroy errors. The installation is a separate object from CompanyErrors, so the manager is also restored if Init throws.

Work already takes six parameters, four of them shared state, and this change would add a stored exception. I gather the options, results, pending indices, atomic index, mutex, count and exception in one class whose members are the worker's steps. The index, the mutex and the pending list keep their present meaning, and so does the choice of at least one thread and never more than there are companies. The selection of pending results moves into the constructor with the same condition: only results without errors.

A run without exceptions should give callers what it gives now: the same results in the same order, the same progress counts and an Ok status. One internal difference is that partial lines are dropped after the join instead of right after each company. The callback receives only two numbers, so it is not handed a result in between.

The callback path is the easiest to pin down in a test. With two or more companies and a callback that throws on its first call, RunOffice should throw that same exception, the callback should have been called exactly once, and a second RunOffice with a normal callback should then succeed. The existing comparisons of runs should pass unchanged. An exception inside a company and a failing thread start need some way to inject the fault, so for those I rely on keeping the handlers short. One more check is worth adding: every result with status Failed has a non-empty errors list.

@@ -5,12 +5,14 @@
  * a shared atomic index. Each worker attaches itself, runs ComputeCompany per company, then closes
  * its own files and detaches. ComputeCompany points the thread-local company_messages at the
  * company's error list, so that any message raised while it runs lands in that company's result.
- * CompanySink fills the same result with the summary's lines and figures.
+ * CompanySink fills the same result with the summary's lines and figures. OfficeRun owns the
+ * workers and what they share, and keeps every exception from leaving a worker thread.
  */
 #include "defis/office_run.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <iostream>
 #include <mutex>
 #include <set>
@@ -40,6 +42,16 @@
 // The messages of the company this thread computes; null outside a company. A plain pointer: no
 // thread-local object may have a destructor.
 thread_local constinit std::vector<std::string>* company_messages = nullptr;
+
+// Sends this thread's messages to `messages` while it lives. Afterwards, also when an exception
+// ended the company, they go to standard error instead of a finished result.
+class MessagesToCompany final {
+ public:
+  explicit MessagesToCompany(std::vector<std::string>& messages) { company_messages = &messages; }
+  ~MessagesToCompany() { company_messages = nullptr; }
+  MessagesToCompany(const MessagesToCompany&) = delete;
+  MessagesToCompany& operator=(const MessagesToCompany&) = delete;
+};
 
 // The run's error manager. A message goes to the company the calling thread computes instead of a
 // message box, and a fatal error (a file that cannot be opened) fails that company instead of
@@ -69,6 +81,39 @@
         runtime::button::kOk, 0);
   }
 };
+
+// Makes `errors` the global error manager while it lives, then restores the previous one.
+class ErrorsInstallation final {
+ public:
+  explicit ErrorsInstallation(framework::ErrorClass& errors)
+      : previous_(framework::SetGlobalErrors(&errors)) {}
+  ~ErrorsInstallation() { framework::SetGlobalErrors(previous_); }
+  ErrorsInstallation(const ErrorsInstallation&) = delete;
+  ErrorsInstallation& operator=(const ErrorsInstallation&) = delete;
+
+ private:
+  framework::ErrorClass* previous_;
+};
+
+// Keeps the calling thread attached to the program while it lives.
+class ThreadAttachment final {
+ public:
+  ThreadAttachment() { vardimo::AttachThread(); }
+  ~ThreadAttachment() { vardimo::DetachThread(); }
+  ThreadAttachment(const ThreadAttachment&) = delete;
+  ThreadAttachment& operator=(const ThreadAttachment&) = delete;
+};
+
+// The text of the exception being handled. REQUIRES: called from a catch block.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
 
 // "db/" as "db", so that the files' names in messages read well.
 std::string WithoutTrailingSeparators(std::string folder) {
@@ -137,10 +182,11 @@
   CompanyResult& result_;
 };
 
-// Computes one company on this thread's dictionary and files.
+// Computes one company on this thread's dictionary and files. A company that is not computed may
+// keep partial lines and no error; OfficeRun settles that once the workers have ended.
 void ComputeCompany(const RunOptions& options, CompanyResult& result) {
   // Set first, so even the messages from opening the company file go to this company.
-  company_messages = &result.errors;
+  const MessagesToCompany messages(result.errors);
   // Starts as Failed, so every path that does not reach a result of the summary leaves it failed.
   result.status = CompanyStatus::Failed;
   framework::FileManager& companies = *Access::Empresa;
@@ -179,45 +225,117 @@
       }
     }
   }
-  // Partial lines or partners of a company that was not computed are dropped, so WriteCompany
-  // writes nothing for it and the summary shows no counts.
-  if (result.status != CompanyStatus::Computed) {
-    result.summary.clear();
-    result.partners.clear();
-  }
-  // A failed company always carries at least one error, even when no message was raised.
-  if (result.status == CompanyStatus::Failed && result.errors.empty()) {
-    result.errors.push_back("the company could not be computed");
-  }
-  // Reset, so messages raised after this company go to standard error instead of a finished
-  // result.
-  company_messages = nullptr;
-}
-
-// One worker: attached as every thread of the program is, it takes the next company until none is
-// left, then gives its files back and detaches.
-void Work(const RunOptions& options, const std::vector<size_t>& pending,
-          std::vector<CompanyResult>& results, std::atomic<size_t>& next, std::mutex& progress,
-          size_t& done) {
-  vardimo::AttachThread();
-  // `done` counts finished companies across all workers. The progress mutex keeps the count and
-  // the callback in step, so the callback sees 1, 2, … up to pending.size().
-  for (size_t i; (i = next.fetch_add(1)) < pending.size();) {
-    ComputeCompany(options, results[pending[i]]);
-    if (options.progress) {
-      std::lock_guard<std::mutex> lock(progress);
-      options.progress(++done, pending.size());
-    }
-  }
-  // The thread's own relations and files are closed before it detaches.
+}
+
+// Closes the calling thread's own relations and files; harmless for those that are not open.
+void CloseFiles() {
   Relate::Empresa->Close(0);
   Relate::Funcionarios->Close(0);
   Relate::Movimento->Close(0);
   Access::Empresa->File->Close();
   Access::Funcionarios->File->Close();
   Access::Movimento->File->Close();
-  vardimo::DetachThread();
-}
+}
+
+// The workers of one run and what they share. An exception raised while a company is computed
+// fails that company; one thrown by the progress callback stops the run and leaves through Run.
+class OfficeRun final {
+ public:
+  // `options` and `results` must outlive the run. Only results without errors are computed; those
+  // for unknown codes stay as they are.
+  OfficeRun(const RunOptions& options, std::vector<CompanyResult>& results)
+      : options_(options), results_(results) {
+    for (size_t i = 0; i < results_.size(); ++i) {
+      if (results_[i].errors.empty()) pending_.push_back(i);
+    }
+  }
+  OfficeRun(const OfficeRun&) = delete;
+  OfficeRun& operator=(const OfficeRun&) = delete;
+
+  // Computes the pending companies; every worker has ended when it returns or throws.
+  void Run() {
+    // Uses at least one thread and never more than there are companies. Jobs 8 with 3 pending
+    // gives 3 threads; no pending gives 1 thread, which finds nothing to do.
+    const size_t threads = std::min(static_cast<size_t>(std::max(options_.jobs, 1)),
+                                    std::max<size_t>(pending_.size(), 1));
+    std::string reason = "the company could not be computed";
+    std::vector<std::thread> workers;
+    workers.reserve(threads);
+    try {
+      while (workers.size() < threads) workers.emplace_back(&OfficeRun::Work, this);
+    } catch (...) {
+      // The workers that did start compute all the companies.
+      if (workers.empty()) reason = "no thread could be started: " + CurrentExceptionText();
+    }
+    for (std::thread& worker : workers) worker.join();
+    for (size_t i : pending_) Settle(results_[i], reason);
+    if (progress_error_) std::rethrow_exception(progress_error_);
+  }
+
+ private:
+  // One worker: attached as every thread of the program is, it takes companies until none is
+  // left, then gives its files back and detaches.
+  void Work() {
+    try {
+      const ThreadAttachment attached;
+      TakeCompanies();
+      CloseFiles();
+    } catch (...) {
+      // The other workers go on; Run settles the companies that nobody finished.
+      std::cerr << "vardimo-defis: a worker thread failed: " << CurrentExceptionText() << "\n";
+    }
+  }
+
+  void TakeCompanies() {
+    for (size_t i; (i = next_.fetch_add(1)) < pending_.size();) {
+      CompanyResult& result = results_[pending_[i]];
+      try {
+        ComputeCompany(options_, result);
+      } catch (...) {
+        // The status comes first: it is already Computed when the company's checks threw.
+        result.status = CompanyStatus::Failed;
+        result.errors.push_back("the company could not be computed: " + CurrentExceptionText());
+        // The next company must not find a file left in the middle of an operation.
+        CloseFiles();
+      }
+      ReportProgress();
+    }
+  }
+
+  // The mutex keeps the count and the callback in step, so the callback sees 1, 2, … up to
+  // pending_.size(). Once it has thrown, it is not called again and no further company is taken.
+  void ReportProgress() {
+    if (!options_.progress) return;
+    std::lock_guard<std::mutex> lock(progress_);
+    if (progress_error_) return;
+    try {
+      options_.progress(++done_, pending_.size());
+    } catch (...) {
+      progress_error_ = std::current_exception();
+      next_.store(pending_.size());
+    }
+  }
+
+  // Partial lines or partners of a company that was not computed are dropped, so WriteCompany
+  // writes nothing for it. A failed company always carries at least one error: `reason` when
+  // none was raised.
+  static void Settle(CompanyResult& result, const std::string& reason) {
+    if (result.status == CompanyStatus::Computed) return;
+    result.summary.clear();
+    result.partners.clear();
+    if (result.status == CompanyStatus::Failed && result.errors.empty()) {
+      result.errors.push_back(reason);
+    }
+  }
+
+  const RunOptions& options_;
+  std::vector<CompanyResult>& results_;
+  std::vector<size_t> pending_;  // the results to compute, by index
+  std::atomic<size_t> next_{0};  // the next entry of pending_ to take
+  std::mutex progress_;          // guards done_ and progress_error_
+  size_t done_ = 0;              // finished companies across all workers
+  std::exception_ptr progress_error_;
+};
 
 }  // namespace
 
@@ -251,35 +369,15 @@
       }
     }
   }
-  std::vector<size_t> pending;
-  for (size_t i = 0; i < results->size(); ++i) {
-    // Only results without errors are computed; those for unknown codes stay as they are.
-    if ((*results)[i].errors.empty()) pending.push_back(i);
-  }
-
   CompanyErrors errors;
-  // The previous manager is restored after all workers have joined.
-  framework::ErrorClass* previous = framework::SetGlobalErrors(&errors);
+  // The previous manager is restored after all workers have joined, also when an exception of the
+  // progress callback leaves this function.
+  const ErrorsInstallation installed(errors);
   errors.Init(vardimo::GlobalErrorStatus());
   errors.Silent = 1;  // questions asked past Msg (ErrorClass::Message) take their default answer
-  vardimo::AttachThread();
-  {
-    std::atomic<size_t> next{0};
-    std::mutex progress;
-    size_t done = 0;
-    // Uses at least one thread and never more than there are companies. Jobs 8 with 3 pending
-    // gives 3 threads; no pending gives 1 thread, which finds nothing to do.
-    const size_t threads = std::min(static_cast<size_t>(std::max(options.jobs, 1)),
-                                    std::max<size_t>(pending.size(), 1));
-    std::vector<std::thread> workers;
-    for (size_t t = 0; t < threads; ++t) {
-      workers.emplace_back(Work, std::cref(options), std::cref(pending), std::ref(*results),
-                           std::ref(next), std::ref(progress), std::ref(done));
-    }
-    for (std::thread& worker : workers) worker.join();
-  }
-  vardimo::DetachThread();
-  framework::SetGlobalErrors(previous);
+  const ThreadAttachment attached;
+  OfficeRun run(options, *results);
+  run.Run();
   // Failures of single companies are in their results, not in this status, which is Ok once the
   // companies were listed.
   return Status::Ok();
